The import test with a dry run checks the report, including the line saying that ADDRESS.FIL was not changed, but it only confirms that no KWF$$$.FIL appeared. A dry run that altered the data file or left some other file behind would still pass. Please have the tests confirm that a dry run leaves the working folder exactly as it was. Cover an existing tagged book, a data file that does not exist yet, and records read from standard input. Also confirm that the dry run announces the same counts as the real import that follows it.

A dry run makes two promises: it tells the user what an import would do, and it writes nothing. The present checks cover the first promise well, since they compare the report text of `telvara import --dry-run in.vcf` in full. The second is covered by a single line, which expects `KWF$$$.FIL` to be absent afterwards. The report itself says "dry run: ADDRESS.FIL not changed", and the checks accept that sentence without looking at the file.

That leaves a gap. Suppose a regression made the dry run save the two new records into ADDRESS.FIL without making a backup. The printed text would be the same, `KWF$$$.FIL` would still be missing, and the present checks around the dry run would pass. A leftover temporary file would go unnoticed in the same way. For a user who tries a dry run because they do not trust the input, this is the failure that matters most.

The narrowest repair would be to compare the bytes of ADDRESS.FIL before and after. I prefer to compare the whole folder, because the promise is about writing nothing, not about one file. A small helper, `files_in`, returns a map from file name to bytes, and two such maps can be compared with the ordinary gtest macros. `std::map` is already used in this program's tests, and the only new header is `<filesystem>`, for the directory iterator. The test records already use designated initializers, so the language version should be recent enough for it.

The helper has to ignore three names. The fixture redirects each run through `.stdin`, `.stdout` and `.stderr` in the same folder, so these change with every command. I skip exactly those names and not every name that starts with a dot, because a temporary file such as `.telvara-*.tmp` is just the kind of leftover the comparison should catch. An entry that is not a regular file keeps its name in the map with empty bytes, so the helper never tries to read a FIFO.

In the existing test I take the map just before the dry run and compare it just after, beside the backup check, which stays. In addition, a new test, `ADryRunLeavesTheFolderAsItIs`, runs three cases in one folder: a book of two records with both tagged, a data file that does not exist yet, and another missing data file whose records come from standard input as "-". The missing files matter because creating an empty data file would be an easy slip.

Each case then runs the real import with the same arguments. This pins down that the counts announced by the dry run are those of the import. It also makes the folder differ from the earlier map, which the test expects, so the test shows that the comparison does notice a write. Because the cases share a folder, the second and third dry runs start with whatever the earlier imports left, which includes the emptied backup, and must leave that alone too.

As an example, take the input with Al Able and Bo Baker and the missing `NEW.FIL`. The dry run has to contain "2 imported, 0 changed to fit, 0 skipped", and the maps before and after have to be equal. If the dry run created `NEW.FIL`, even with zero bytes, the second map would gain the key "NEW.FIL" and the check would fail. Under the present backup check alone, that same fault passes, because only `KWF$$$.FIL` is looked for.

For the dry run I search its output for the summary instead of comparing all of it, since the wording of the "not changed" line for a file that does not exist is not something this test should fix. For the real import I compare the whole output, as nothing is changed or skipped with these names. I keep `files_in` to tests with small files: it holds every file's bytes in the test process, and tests that bound memory use should not carry large inputs there.

@@ -10,6 +10,7 @@
 #include <map>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 
 #include "child_memory.h"
 #include "platform/host/dosfile.h"
@@ -45,6 +46,18 @@
     return book;
 }
 
+// The files of a test's folder by name, with their bytes (empty for an entry that is
+// not a regular file), but for the three that the fixture writes for every run.
+std::map<std::string, std::string> files_in(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name == ".stdin" || name == ".stdout" || name == ".stderr") continue;
+        files[name] = entry.is_regular_file() ? read_file(entry.path().string()) : "";
+    }
+    return files;
+}
+
 TEST_F(CommandTest, RoundTripThroughEveryFormatThatCarriesAllFields) {
     const std::string original = file_bytes(sample_book());
     write_file(path("BOOK.FIL"), original);
@@ -125,6 +138,7 @@
                "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Able;Al;;;\r\nADR:;;1 Main;Town;ON;K1A 0B1;Canada\r\nEND:VCARD\r\n"
                "BEGIN:VCARD\r\nVERSION:3.0\r\nEMAIL:x@y.z\r\nEND:VCARD\r\n"
                "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cy Cole\r\nEND:VCARD\r\n");
+    const auto before = files_in(dir);
     RunResult dry = telvara("import --dry-run in.vcf");
     EXPECT_EQ(dry.status, 0);
     EXPECT_EQ(dry.out,
@@ -134,6 +148,7 @@
               "2 imported, 1 changed to fit, 1 skipped\n");
     EXPECT_NE(dry.err.find("skipped, no field in the record: EMAIL (1)"), std::string::npos);
     EXPECT_FALSE(file_exists(path("KWF$$$.FIL")));
+    EXPECT_EQ(files_in(dir), before) << "the dry run wrote in the folder";
 
     RunResult r = telvara("import in.vcf");
     EXPECT_EQ(r.status, 0);
@@ -145,6 +160,28 @@
     RunResult piped = telvara("import -f piped.fil -", read_file(path("in.vcf")));
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.out.substr(0, 21), "(standard input):1: A");
+}
+
+// A dry run tells what the import would do and writes nothing: not the data file,
+// whether it holds a book or is not there yet, nor a backup or any file beside them.
+// The import itself, run after it, gives the same counts and does write.
+TEST_F(CommandTest, ADryRunLeavesTheFolderAsItIs) {
+    const std::string csv = "First Name,Last Name\nAl,Able\nBo,Baker\n";
+    const std::string summary = "2 imported, 0 changed to fit, 0 skipped\n";
+    write_file(path("in.csv"), csv);
+    write_file(path("BOOK.FIL"), file_bytes({rec("Carter,Cy"), rec("Young,Yu")}, {2, 1}));
+    for (const char* args : {"-f BOOK.FIL in.csv", "-f NEW.FIL in.csv", "-f PIPED.FIL -"}) {
+        SCOPED_TRACE(args);
+        const auto before = files_in(dir);
+        const RunResult dry = telvara(std::string("import --dry-run ") + args, csv);
+        EXPECT_EQ(dry.status, 0) << dry.err;
+        EXPECT_NE(dry.out.find(summary), std::string::npos) << dry.out;
+        EXPECT_EQ(files_in(dir), before);
+        const RunResult real = telvara(std::string("import ") + args, csv);
+        EXPECT_EQ(real.status, 0) << real.err;
+        EXPECT_EQ(real.out, summary);
+        EXPECT_NE(files_in(dir), before);
+    }
 }
 
 // The files an import flushes, seen with strace (the order of the opens and flushes
